EscapeJsonString is documented to escape control characters, but it only does so below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F go into the JSON text raw. They are invisible there, and U+0085 can pass for a line break in tools that read the text by lines. Please have these characters written as four-digit hex escapes, in the same lower-case form that the low controls already get. A JSON reader must still decode the same string, other well-formed characters must stay as they are, and malformed bytes must still become U+FFFD.

The header promises that EscapeJsonString escapes quote, backslash and control characters, and that other characters stay as they are. The default branch applies a narrower rule: it tests `c < 0x20` and writes an escape only for those bytes. Unicode counts two more groups as control characters, namely U+007F and the range U+0080 to U+009F. JSON permits both groups unescaped, so today's output is valid, but it is not what the header says.

The two groups slip through in different ways. DEL is the single byte 7F, which is neither below 0x20 nor at or above 0x80, so it reaches the last branch and is copied. A C1 control is a two-byte sequence in UTF-8. It enters the `c >= 0x80` branch, Utf8Length reports a length of 2, and both bytes are appended as they stand. At that point EscapeJsonString knows only how long the sequence is, not which character it encodes.

Utf8Length already has to work the character out, because its job includes judging whether the sequence is well formed, and it keeps the value in a local named `code`. The natural step is to hand that value to the caller through a reference parameter. The return value keeps its meaning, including 0 for a sequence that is not well formed. I initialise `code` with the lead byte instead of 0, so that the parameter is also right when the function returns 1 for an ASCII byte. After a return of 0 the parameter means nothing, and the function's comment has to say so.

A shorter way would be to look in EscapeJsonString for the byte C2 followed by a byte from 80 to 9F. That would work, but it would put a second piece of UTF-8 knowledge beside the function that exists for it, and the reader would have to translate bytes back into code points to check the range. Comparing code points keeps the rule in the form in which Unicode states it. I also prefer a small IsControl of my own to `std::iscntrl`, because the latter depends on the C locale and takes single bytes, not code points.

There is one trap in sharing IsControl between the two branches. A raw byte such as 85 has the same number as the control U+0085, but on its own it is a stray continuation byte and not a character. If the first branch simply asked IsControl about the byte, it would turn malformed input into a valid-looking escape. The first branch therefore also requires `c < 0x80`, and larger bytes must pass through Utf8Length before IsControl sees a code. A lone 85 still yields a length of 0 and becomes the bytes EF BF BD.

The escape itself is now needed in two branches, so it moves into a helper, and the HEX table moves with it. The present lines write a fixed `\u00` and then two digits. The helper writes `\u` and four digits taken from the code, highest first. For the byte 1F both give `\u001f`, so the low controls keep their exact text. Four digits are enough because the highest control character is U+009F, which means that surrogate pairs do not come up. The form feed keeps its short escape, since its own case stands before the default branch.

Two inputs show the difference. The three bytes `a`, 7F, `b` come out unchanged today, and with the new test they come out as `a\u007fb`, which is eight characters. The two bytes C2 85 are copied as they are today. With the decoded value 0x85 at hand, they become the six characters `\u0085`. In both cases a JSON parser arrives at the same string as before, because an escape and the raw character are two spellings of one value.

The neighbouring values matter as much as the controls. C2 A0 decodes to 0xA0, a no-break space, which lies just past the range and is still copied. C3 A9 decodes to 0xE9 and is copied too. In the sequence branch the index advances by `length` whether the character is escaped or copied, so a two-byte control is consumed whole and its second byte is never examined again as a stray.

StatementText uses the function for names, answers, times and similar values in the statements it builds. Their text differs only where such a value contains one of the newly escaped characters, and the decoded content does not differ at all. A comparison of raw statement text that involves such characters would notice the change. I consider that unlikely, but the existing table in JsonTextTest still has to be checked for a row that expects one of them raw.

A test should pin the edges of both groups. 1F, 7F, C2 80 and C2 9F should give `\u001f`, `\u007f`, `\u0080` and `\u009f`, while 7E and C2 A0 should come back unchanged. A lone 85 should give one replacement character, because that is the case a careless version of the range check would break. A control between two ordinary letters is also worth a row, since it shows that the index lands in the right place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand inside a JSON string, and checks number literals
  * by walking the grammar. EscapeJsonString moves through its input and asks Utf8Length about a
- * byte of 0x80 or above, and the answer decides between copying a whole sequence and replacing one
- * byte. IsJsonNumber works alone with a single forward index. None of them keeps state between
- * calls.
+ * byte of 0x80 or above, and the answer decides between copying a whole sequence, escaping it as a
+ * control character and replacing one byte. IsJsonNumber works alone with a single forward index.
+ * None of them keeps state between calls.
  */
 #include "platform/JsonText.h"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[at], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// True for the control characters of Unicode: U+0000 to U+001F, U+007F and U+0080 to U+009F. Takes
+// a decoded character, not a byte: a lone byte 85 is broken UTF-8 and not U+0085.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the JSON escape with four lower-case hex digits. The code must be below 0x10000, which
+// holds for every control character.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 0xF];
+    }
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[at], or 0 when it is not one. The
+// decoded character goes to code, which means nothing when the result is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at, unsigned& code) {
     // The caller must pass a position below text.size(), since this byte is read unchecked. The
     // lead byte gives the length, its own payload bits and the smallest code that needs that
     // length.
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
+    code = c;
     if (c < 0x80) {
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
@@ -61,7 +78,6 @@
 } // namespace
 
 std::string EscapeJsonString(std::string_view text) {
-    constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
@@ -89,12 +105,12 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += HEX[c >> 4];
-                out += HEX[c & 0xF];
+            // Only below 0x80 is the byte itself the character. Larger bytes are decoded first.
+            if (c < 0x80 && IsControl(c)) {
+                AppendUnicodeEscape(out, c);
             } else if (c >= 0x80) {
-                const std::size_t length = Utf8Length(text, i);
+                unsigned code = 0;
+                const std::size_t length = Utf8Length(text, i, code);
                 if (length == 0) {
                     // Only one byte is skipped, so a good character after a broken sequence
                     // survives: E2 82 41 gives two replacement characters and then A.
@@ -102,7 +118,13 @@
                     ++i;
                     continue;
                 }
-                out.append(text.substr(i, length));
+                // C2 85 is the control character U+0085 and is escaped, C2 A0 is not one and is
+                // copied.
+                if (IsControl(code)) {
+                    AppendUnicodeEscape(out, code);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
                 // Goes on with the for loop, past the ++i below, because i already stands after
                 // the sequence.
